In the frame size diagram, columns can run past the top of the grey plot, across the silver margin and out of the window. This happens when the largest chunk is small but still longer than the plot is high. Frames of clearly different length then look equally tall. Columns should stay below the plot's top edge and keep their proportions. Diagrams that already fit should look the same.

The cause is the integer division behind `scale`, which is `largest / (h - 10)` with a minimum of 1. The intention is that the largest chunk becomes about `h - 10` pixels high. Because the quotient is rounded down, the real height can be nearly twice that when the quotient is small. `PaintFrameSizeDiagram` takes the heights from `FrameSizeColumns` as they come and draws them upward from `base`, so nothing stops a tall column at the top of the plot.

Take two video chunks of 381 and 210 bytes in a plot 201 pixels high. The divisor is 191, 381 / 191 gives a scale of 1, and the heights are 381 and 210. `base` is 201 + 8 = 209, so the columns would end at y = -172 and y = -1. Both cross the margin and leave the window, and they look identical although one chunk is far longer than the other. With a largest length of 382 the scale becomes 2 and the column is 191 high, so one byte decides whether the picture is right.

Rounding the scale up would look like the direct cure, but it changes what `FrameSizeColumns` returns. Its declared contract is a scale of length div (h - 10), at least 1, and the tests compare its results directly. For a largest length of 10000 the scale is 52 today and the height 192, which fits; rounding up would give 53 and 188. I therefore leave that function's results alone and fit the heights in the painting step. Cutting each column at the plot height would be simpler, but 381 and 210 would both become 201, and the diagram would still hide the difference it exists to show.

So I shrink the heights in proportion, and only when the tallest one exceeds the plot height. The tallest then becomes exactly the plot height, and the others are multiplied by the same ratio. In the example, 381 becomes 201 and 210 becomes 110, so the columns end at y = 8, the first row of the plot, and at y = 99. I use the full plot height as the target rather than `h - 10`, because a column of 201 fits today and stays as it is; a column of 202 should not suddenly drop to 191. The product is computed in 64 bits so that it cannot overflow for any pair of `int` values.

The fitting has to come after the check for an empty list, since it needs a tallest element. Very short columns may round down to 0 when they are shrunk, which is acceptable at this resolution. A test should paint lengths 381 and 210 on the standard client and check that the margin above the plot stays silver and that the second column ends clearly lower than the first. It should also paint a largest length of 382 to pin down that a diagram which fits is not rescaled.

@@ -36,6 +36,18 @@
   return command == "createIDX1" || command == "verifyIDX1";
 }
 
+// Shrinks the columns in proportion when the tallest one is higher than the plot, so that it ends
+// at the plot's top edge and the others keep their relation to it. Columns that all fit stay as
+// they are. The list must not be empty.
+// Example: heights 381 and 210 in a 201-high plot become 201 and 110.
+void FitColumns(std::vector<int>& columns, int plotHeight) {
+  const int64_t tallest = *std::max_element(columns.begin(), columns.end());
+  if (tallest <= plotHeight) return;
+  for (int& column : columns) {
+    column = static_cast<int>(column * int64_t{plotHeight} / tallest);
+  }
+}
+
 }  // namespace
 
 QSize FramePlotSize(const QSize& client) {
@@ -59,6 +71,8 @@
   }
   // At least 1, so a largest length under h - 10 does not divide by zero. Example: largest 50000
   // in a 201-high plot gives 50000 / 191 = 261, so that chunk is drawn 191 pixels high.
+  // The division rounds down, so with a small scale the heights can exceed h: largest 381 gives
+  // scale 1 and a height of 381. PaintFrameSizeDiagram fits such columns into the plot.
   const int32_t scale = std::max<int32_t>(1, largest / (h - 10));
   // Example: 1000 video entries in a 417-wide plot give 2 entries per column, so 500 groups; the
   // loop below stops once 418 columns have been pushed.
@@ -90,10 +104,12 @@
   painter.fillRect(QRect(kMargin, kMargin, plot.width(), plot.height()),
                    QColor::fromRgb(TFormDIAG::kPlot));
 
-  const std::vector<int> columns = FrameSizeColumns(entries, plot.width(), plot.height());
+  std::vector<int> columns = FrameSizeColumns(entries, plot.width(), plot.height());
   if (columns.empty()) return;
+  FitColumns(columns, plot.height());
   painter.setPen(QPen(QColor::fromRgb(TFormDIAG::kColumn), 0));
-  // The bottom edge of the plot; columns are drawn upward from it.
+  // The bottom edge of the plot; columns are drawn upward from it. A column of the full plot
+  // height ends at y = kMargin, the first row of the plot.
   const int base = plot.height() + kMargin;
   for (size_t x = 0; x < columns.size(); ++x) {
     const int left = static_cast<int>(x) + kMargin;
